The console dialogues promise to end the run with exit status 2 when an answer is missing or does not read as asked. The tests check this at two questions only: the order parameter, where the input runs out, and the new parameter value, where a word is given. Please cover input that runs out at every question of the three dialogues, including after a refused answer, and words given to the other parameter questions and to both interval ends. Also confirm that refused curves need no input. Otherwise a question could start repeating or accepting a default unnoticed.

The three dialogues read piped answers, and their header promises that an answer which does not read as asked, or the end of the input, ends the run with exit 2. The tests hold that promise at two points. The order parameter question is checked with the input `"3\n"`, which stops after the phase, and the new value question is checked with the word `seven`. Every other question is tested only with input that lets the dialogue finish.

That is a real gap, because each question probably has its own read and its own handling of a failed read. If one of them took the end of the input for a refused answer, it would ask again without end. If it took it for a default, the run would go on with a value nobody chose. Neither mistake would fail a test today unless it happened at one of the two questions already checked.

The natural shape is a table of inputs that stop early, each with the output expected by then. The loops over `Case` do not fit as they stand, since they expect status 0. I could add a status field to `Case`, but that struct is local to each test, so I would have to widen every copy and every existing row. A separate `Stop` struct and one `expect_stops` function leave the existing rows as they are and state the shared expectation once.

The function takes the runner as a `std::function`, because the three runners do not have the same type. `liquid_crystal` and `change_parameters` take only the answers, while `fit_interval` also has defaulted parameters for the curve. A plain function pointer cannot use those defaults, so the interval test passes a small lambda. This needs the `<functional>` header, which I include directly instead of relying on the subprocess header to bring it in.

Status 2 alone is too weak a check. The checked arrays of the program also end a run with status 2 when an index is out of range, so a crash inside a dialogue could pass for a proper stop. For that reason each row also gives the exact output. A stop at the wrong question, or a question asked once too often, then shows up as a mismatch, and the status check prints the child's standard error to help with the diagnosis.

I do not compare the error text in the new rows. The two messages the tests already know are `no real answer to the order parameter question` and `no real answer to the new value question`. The wording for an integer, a logical or a one-letter answer is probably similar, but I would be guessing it. The two existing comparisons of the error text stay, so nothing that is checked today becomes weaker.

For the liquid-crystal settings I use only input that ends. An empty input must show `kPhase` once and stop. The input `"12\n"` must show it twice, since 12 is refused and the repeated question then finds nothing. The same pair is needed for the geometry, with `"3\n0.75\n"` and `"3\n0.75\n119\n"`, and the order question gains the refused value 1 followed by the end of the input.

I leave words out of that dialogue on purpose. Its answers are probably read by character position, so a letter given as the phase may count as out of range and be asked again instead of ending the run. The header does not settle which of the two happens for such an answer. The end of the input is unambiguous at all three questions, and it is the case that could turn into an endless loop.

The parameter dialogue asks four things: the count, the number, the new value and the mask. Take `"1\n4\n"`. With three parameters, 4 is refused, so the output must be the table followed by `choose` twice, with status 2. No present check runs that input. The nearest one goes on with a valid number after the 4, so it shows the repeated question but not what happens when no further answer comes.

A count of two needs a row of its own. With `"2\n3\n1\nT\n"` the first change is complete and the second has no number. The expected output is the table, `choose`, `change` and `choose` again, and the line printed after the dialogue must be absent. This shows that a finished first change does not let the run continue with the second one missing.

The new value question needs more care. The existing text `change` holds both prompts of a change, so it does not tell whether the second prompt is printed before the value is read. I therefore compare only the output up to and including ` The new values is: `, for the word `seven` and for input that ends there. The mask question comes after both prompts, so its rows can expect the whole text.

For the interval, the input `"y\n2\n3.5\n"` is a good example. The end value 3.5 lies beyond the last point at 3, so the dialogue asks for the end again and finds no input. The expected output is `head`, the initial prompt, the end prompt and the repeated end prompt, and the summary starting with `n` must not follow. The words `low` and `high` test the two real answers, and an empty input tests the first question. I name the four prompts locally, because the rows combine them in several ways.

The refused curves are the opposite case: no question should be asked, so missing input must do no harm. The present checks supply `"Y\n"` and compare only the output. With an empty input, a read before the curve check would end the child with status 2, whether or not it printed a prompt. So I run the empty curve and the curve 1, 3, 2 without input and expect status 0 from both.

What these checks should pin down is where a dialogue stops, what it has shown by then, and that nothing after the call runs. Only the test code is affected, and the dialogues keep their behaviour and texts. One limit remains: if a question did start repeating forever at the end of the input, the child would probably hang instead of failing cleanly, and the test runner's own time limit would have to end it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   std::string all;
   for (int i = 0; i < n; ++i) all += s;
   return all;
+}
+
+// An input that ends a dialogue early, with everything the child has printed by then.
+struct Stop {
+  const char* what;
+  std::string answers;
+  std::string out;
+};
+
+// Expects exit status 2 for each input. The output is compared as well, because a failed array
+// check also ends with status 2 and only the prompts tell at which question the run ended.
+void expect_stops(const std::function<kvtest::ChildResult(const std::string&)>& run, const std::vector<Stop>& stops) {
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    const kvtest::ChildResult r = run(s.answers);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, s.out);
+  }
 }
 
 // Runs the dialogue in a child with the answers as its standard input, because a question left
@@ -78,6 +97,16 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "input error: no real answer to the order parameter question\n");
   EXPECT_EQ(r.out, kPhase + kOrder);
+  // The same at the other questions, and where a refused answer is the last one: the question is
+  // repeated once and then finds no input.
+  expect_stops(liquid_crystal,
+               {
+                   {"no phase", "", kPhase},
+                   {"phase refused, then no input", "12\n", times(kPhase, 2)},
+                   {"S refused, then no input", "3\n1\n", kPhase + times(kOrder, 2)},
+                   {"no geometry", "3\n0.75\n", kPhase + kOrder + kGeometry},
+                   {"geometry refused, then no input", "3\n0.75\n119\n", kPhase + kOrder + times(kGeometry, 2)},
+               });
 }
 
 kvtest::ChildResult change_parameters(const std::string& answers) {
@@ -141,6 +170,26 @@
   const kvtest::ChildResult r = change_parameters("1\n2\nseven\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "input error: no real answer to the new value question\n");
+  // The texts above show the two prompts of a change only together, so at the new value the output
+  // is compared up to the prompt of the value itself.
+  const std::string asked = table + choose + " The new values is: \n";
+  EXPECT_EQ(r.out.substr(0, asked.size()), asked);
+  const kvtest::ChildResult cut = change_parameters("1\n2\n");
+  EXPECT_EQ(cut.status, 2) << cut.err;
+  EXPECT_EQ(cut.out.substr(0, asked.size()), asked);
+  // The other questions. In the last case the first change is complete, and the run still ends
+  // because the second one has no number.
+  expect_stops(change_parameters,
+               {
+                   {"no count", "", table},
+                   {"a word as the count", "one\n", table},
+                   {"no parameter number", "1\n", table + choose},
+                   {"a word as the parameter number", "1\nsecond\n", table + choose},
+                   {"parameter number refused, then no input", "1\n4\n", table + choose + choose},
+                   {"no mask", "1\n2\n7.5\n", table + choose + change},
+                   {"a word as the mask", "1\n2\n7.5\nmaybe\n", table + choose + change},
+                   {"second change missing", "2\n3\n1\nT\n", table + choose + change + choose},
+               });
 }
 
 // The curve with x_s (0.01, 1, 2, 3), y_s 10 x_s... as given, both sets alike.
@@ -207,6 +256,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
+  // Input that ends or does not read as a number; the line with the points is missing each time.
+  const std::string initial = " Choose the INITIAL value: \n";
+  const std::string initial_again = " Choose again, the initial value: \n";
+  const std::string last = " Choose the END  value: \n";
+  const std::string last_again = " Choose again, the END value: \n";
+  expect_stops([](const std::string& answers) { return fit_interval(answers); },
+               {
+                   {"no answer to the first question", "", head},
+                   {"no initial value", "y\n", head + initial},
+                   {"a word as the initial value", "y\nlow\n", head + initial},
+                   {"initial value refused, then no input", "y\n0.01\n", head + initial + initial_again},
+                   {"no end value", "y\n2\n", head + initial + last},
+                   {"a word as the end value", "y\n2\nhigh\n", head + initial + last},
+                   {"end value refused, then no input", "y\n2\n3.5\n", head + initial + last + last_again},
+               });
 }
 
 TEST(Dialogues, RefusedCurves) {
@@ -223,6 +287,12 @@
     EXPECT_EQ(r.out, fittest::variable_frame("data range: abscissae not ascending - changeFitInterval") +
                          "n 3: 1/10/1 3/20/2 2/30/3 ymod 3 s 3\n");
   }
+  {
+    // Both curves are refused without reading an answer, so an empty input does not end the run;
+    // a question asked first would give status 2.
+    EXPECT_EQ(fit_interval("", {0.01, 1.0, 2.0}, true).status, 0);
+    EXPECT_EQ(fit_interval("", {1.0, 3.0, 2.0}).status, 0);
+  }
 }
 
 }  // namespace
